The page cache is meant to hold about 64 MB, but the weight of a page misses much of what it holds. Glyph numbers of text runs, text used as a clip, dash patterns, the strings of images, links and annotations, and annotation parameters count for nothing, so documents rich in these can take far more memory than the capacity suggests. Please make the weight include them. A page that weighs more than the whole cache is dropped as soon as it is read and has to be read again next time; it should stay until another page is read.

The cache is a `QCache` with a capacity of 65536 kilobytes, and `kilobytesOf` supplies the cost of each page. `QCache` knows nothing about real memory. It evicts by the costs it is given, so the 64 MB limit is only as good as that estimate. If a page holds three times what its cost says, the cache can hold three times what the constant promises.

The present estimate covers the fixed size of each object, the characters and offsets of text runs, and the elements of paths and clip paths. The comment on `kilobytesOf` says that the result is never too small by much. That does not hold for the data structures this code weighs. A `TextRun` also has a vector of `GlyphRange`, and each range has its own vector of `quint32` glyph numbers. A `Clip` has a `texts` vector next to its path, and each entry there contains a complete `Text`. Neither contributes anything today.

Smaller parts are missing too. A `Style` can hold a dash vector, an `Image` has three strings and perhaps a border with its own `Style`, a `Composite` has the name of its resource, and an object can point to a `Link`. For annotations the code counts the appearance and the fixed size of the links, but not the annotation's own strings, its parameters or the strings inside the links. Each of these is small, but an annotated page can have many of them.

A text run with 10000 characters, no offsets and one glyph range of 10000 glyphs shows the size of the error. Today its variable part is 20000 bytes, because a `QChar` takes two bytes, and the glyphs add nothing. With the glyphs counted at four bytes each, another 40000 bytes come in, plus the fixed size of the `GlyphRange`. The variable part is then three times what the cache believes now, and embedded fonts with explicit glyphs are probably common in such documents.

Clip text is the clearest case. Take an object with one clip whose path is empty and whose single text area holds a run of 10000 characters. Today the clip contributes zero, since only `clip.path.elementCount()` is read and an empty path has no elements. Under the new weight it contributes the fixed sizes of the `Clip`, the `TextArea` and the `TextRun`, and 20000 bytes of characters.

I could add the missing terms inside the existing loop, but the same `Text` has to be weighed both as the content of an object and as an area of a clip. Writing the run loop twice would invite the two copies to drift apart. So I split the work into small overloads called `ownedBy`, which return what a value owns beyond its own fixed size. Whoever holds the value adds that fixed size. This rule keeps the `Text` inside an object's variant from being counted twice, because `sizeof(Object)` already includes it.

The annotation needs care under that rule, because its appearance is an `Object` stored inside it. Adding `sizeof(Annotation)` and then weighing the appearance as an object would count the fixed size of the `Object` twice. I therefore subtract `sizeof(Object)` from the fixed size of the annotation and let `bytesOf` weigh the appearance as before, including groups inside it. A `Link` always lies in a vector or behind a pointer here, so its overload of `bytesOf` returns the fixed size and the strings together.

Paints stay outside the weight. A `Paint` is a brush or a shared pointer to a `Shading` or a `Pattern`, and the two shared types are only forward declared in the header that defines `Paint`, so there is nothing to measure from here. They are probably shared between pages anyway. Allocator overhead, the keys of the composites and the fault text are left out as well. I prefer the comment to say that the result is an estimate without paints and overhead over a promise the code cannot keep.

An honest weight has a consequence I have to deal with. `QCache::insert` deletes an entry at once if its cost is above the capacity. A page that is weighed at 40 MB today and at 70 MB with its glyphs would go from being kept to being refused, and every later request would read it from the file again. The most expensive pages to read would then never be cached, which is a poor result for a more accurate number.

That problem already exists for pages that are too heavy under today's estimate. With 104857600 bytes, the shift gives 102400, and adding one gives a cost of 102401. This is above 65536, so `QCache` deletes the new `Kept` immediately. The caller still gets its page through the local `page` pointer, but the store has already forgotten it.

I limit the cost to `mostKilobytes` inside `kilobytesOf`. The page of 104857600 bytes then costs exactly 65536, which `QCache` accepts because it refuses only costs above the capacity. To make room it evicts every other page, so the heavy page is kept alone. Inserting any other page costs at least 1, which no longer fits beside it, so the heavy page goes then. Raising the capacity instead would only move the threshold and use more memory for ordinary documents, and a separate slot for the last page would need new state in the class.

The boundary is worth checking. At 67108863 bytes the shift gives 65535 and the cost is 65536, with or without the limit. At 67108864 bytes the unlimited result is 65537, which is refused today and becomes 65536. An empty page still costs 1. I compute the minimum in `qint64` before converting to `int`, so a very large sum is already limited when it is narrowed.

Callers can notice two things. Fewer pages with many glyphs or annotations fit in the cache at once, so some of them are read again sooner than now, which is the purpose of the limit. A page above the capacity stays in memory after its caller releases it, until another page is read. The memory it occupies is not bounded by 64 MB, but it was needed to show the page anyway, and the other pages are evicted to make room. The signatures, the locking and the pages themselves do not change.

Tests can observe this through a store whose reader counts its calls. A page with more than 64 MB of text, requested twice in a row, should be read once, and again only after another page was requested in between. For the weight, several pages whose glyph vectors together clearly exceed the capacity should cause the first one to be read again, although their characters alone would fit. The same test with clip text would cover the other large omission. Such tests should use sizes well away from the boundary, because the fixed sizes of the structures depend on the platform.

@@ -8,33 +8,111 @@
 namespace {
 
 // The capacity of the page cache in kilobytes: 64 << 10 is 65536, so about 64 MB of pages as
-// kilobytesOf weighs them.
+// kilobytesOf weighs them. A page that weighs more than that is kept alone.
 constexpr int mostKilobytes = 64 << 10;
 
-// Adds the fixed size of each object to the variable parts it owns: characters and offsets of text
-// runs, elements of paths and of clip paths. Groups are weighed recursively, and objects that
-// several pages share are counted again for each page.
+// The overloads of ownedBy return the bytes that a value owns outside of its own fixed size. Who
+// holds the value adds that fixed size, so nothing that lies inside of another value counts twice.
+qint64 ownedBy(const QString &string)
+{
+    return string.size() * qint64(sizeof(QChar));
+}
+
+qint64 ownedBy(const QVector<qreal> &numbers)
+{
+    return numbers.size() * qint64(sizeof(qreal));
+}
+
+qint64 ownedBy(const QPainterPath &path)
+{
+    return path.elementCount() * qint64(sizeof(QPainterPath::Element));
+}
+
+// Without the paints, which may be shared.
+qint64 ownedBy(const Style &style)
+{
+    return style.dashes ? ownedBy(*style.dashes) : 0;
+}
+
+qint64 ownedBy(const Text &text)
+{
+    qint64 bytes = ownedBy(text.font);
+    for (const TextRun &run : text.runs) {
+        bytes += qint64(sizeof(TextRun)) + ownedBy(run.text) + ownedBy(run.deltaX)
+                 + ownedBy(run.deltaY);
+        for (const GlyphRange &range : run.glyphs)
+            bytes += qint64(sizeof(GlyphRange)) + range.glyphs.size() * qint64(sizeof(quint32));
+    }
+    return bytes;
+}
+
+qint64 ownedBy(const Image &image)
+{
+    return ownedBy(image.resource) + ownedBy(image.substitute) + ownedBy(image.mask)
+           + (image.border ? ownedBy(image.border->line) : 0);
+}
+
+qint64 ownedBy(const Clip &clip)
+{
+    qint64 bytes = ownedBy(clip.path);
+    for (const Clip::TextArea &area : clip.texts)
+        bytes += qint64(sizeof(Clip::TextArea)) + ownedBy(area.text);
+    return bytes;
+}
+
+// The overloads of bytesOf include the fixed size.
+qint64 bytesOf(const Link &link)
+{
+    return qint64(sizeof(Link)) + ownedBy(link.destination.page) + ownedBy(link.target);
+}
+
+// Adds the fixed size of each object to the variable parts it owns: those of its style and its
+// content, its clips and its link. Groups are weighed recursively, and objects that several pages
+// share are counted again for each page.
 qint64 bytesOf(const Objects &objects)
 {
     qint64 bytes = 0;
     for (const Object &object : objects) {
-        bytes += qint64(sizeof(Object));
+        bytes += qint64(sizeof(Object)) + ownedBy(object.style);
         if (const auto *text = std::get_if<Text>(&object.content)) {
-            for (const TextRun &run : text->runs)
-                bytes += qint64(sizeof(TextRun)) + run.text.size() * qint64(sizeof(QChar))
-                         + (run.deltaX.size() + run.deltaY.size()) * qint64(sizeof(qreal));
+            bytes += ownedBy(*text);
         } else if (const auto *path = std::get_if<Path>(&object.content)) {
-            bytes += path->path.elementCount() * qint64(sizeof(QPainterPath::Element));
+            bytes += ownedBy(path->path);
+        } else if (const auto *image = std::get_if<Image>(&object.content)) {
+            bytes += ownedBy(*image);
+        } else if (const auto *composite = std::get_if<Composite>(&object.content)) {
+            bytes += ownedBy(composite->resource);
         } else if (const auto *group = std::get_if<Group>(&object.content)) {
             bytes += bytesOf(*group->objects);
         }
         for (const Clip &clip : object.clips)
-            bytes += clip.path.elementCount() * qint64(sizeof(QPainterPath::Element));
+            bytes += qint64(sizeof(Clip)) + ownedBy(clip);
+        if (object.link)
+            bytes += bytesOf(*object.link);
     }
     return bytes;
 }
 
-/** An estimate that is never too small by much. What pages share counts for each of them. */
+// The appearance lies inside of the annotation but is weighed as an object, so its fixed size is
+// taken off that of the annotation.
+qint64 bytesOf(const Annotation &annotation)
+{
+    qint64 bytes = qint64(sizeof(Annotation) - sizeof(Object))
+                   + bytesOf(Objects{annotation.appearance}) + ownedBy(annotation.id)
+                   + ownedBy(annotation.type) + ownedBy(annotation.subtype)
+                   + ownedBy(annotation.creator) + ownedBy(annotation.date)
+                   + ownedBy(annotation.remark);
+    for (const auto &parameter : annotation.parameters)
+        bytes += qint64(sizeof(parameter)) + ownedBy(parameter.first) + ownedBy(parameter.second);
+    for (const Link &link : annotation.links)
+        bytes += bytesOf(link);
+    return bytes;
+}
+
+/**
+ * An estimate without paints and the overhead of allocations, and at most the capacity of the
+ * cache. What pages share counts for each of them.
+ */
 int kilobytesOf(const Page &page)
 {
     qint64 bytes = 0;
@@ -42,12 +120,13 @@
         bytes += bytesOf(*layer);
     for (const auto &composite : page.composites)
         bytes += bytesOf(*composite);
-    bytes += page.links.size() * qint64(sizeof(Link));
+    for (const Link &link : page.links)
+        bytes += bytesOf(link);
     for (const Annotation &annotation : page.annotations)
-        bytes += bytesOf({annotation.appearance}) + annotation.links.size() * qint64(sizeof(Link));
+        bytes += bytesOf(annotation);
     // Rounds down to whole kilobytes and adds one, so even an empty page costs 1. For example,
-    // 1500 bytes gives 1 + 1 = 2.
-    return 1 + int(bytes >> 10);
+    // 1500 bytes gives 1 + 1 = 2. The limit lets the cache accept a page of any size.
+    return int(qMin(1 + (bytes >> 10), qint64(mostKilobytes)));
 }
 
 } // namespace
@@ -127,8 +206,9 @@
     m_areas[index] = page->area;
     if (!page->fault.isNull())
         m_faults.insert(index, page->fault);
-    // QCache owns the new Kept, and it deletes the Kept at once if its cost exceeds the capacity.
-    // The returned page still stays valid through `page`.
+    // QCache owns the new Kept. It would delete the Kept at once if its cost exceeded the capacity,
+    // so kilobytesOf never returns more than that. A page that costs the whole capacity drops all
+    // others, and the next one that is read drops it. The returned page stays valid through `page`.
     m_pages.insert(index, new Kept(page), kilobytesOf(*page));
     return page;
 }
